The context-free tests of the GL support layer leave gaps that a broken base class could slip through. They parse only version texts with single-digit parts, never one that has just a major number. They set one configuration option once, with no second option that could be disturbed. The initialised mark is never set, and nothing exercises the independent clone that a platform inherits. Please cover these cases, pin extension lookup against longer and empty names, and check the error number and `what()` text of a GLEW failure. Every existing check must stay.

The tests cover the part of the GL layer that every platform builds on, so a mistake there reaches all platforms at once. The present checks are correct, but several are weak enough that a plausible wrong implementation would satisfy them. I want to close those gaps using only behaviour that the base classes already promise, so the production code stays as it is.

Version parsing comes first. The present inputs are "2.1.2" and "3.0", and all their parts are single digits. A parser that reads one character per part would pass. The text "3.0" also leaves out only the third part, so the sole evidence that a missing part keeps its value is the release staying at 7.

A text of "10.21.345" deals with the first weakness: the expected parts are 10, 21 and 345. Parsing "4" into the same object then deals with the second, because the major becomes 4 while the minor stays 21 and the release stays 345. A parser that resets the missing minor to 0 passes today and fails the new case. The declaration of `parseGLVersion` says that missing parts keep their value, so this expectation rests on a stated contract. I leave the empty text alone, because I would first have to check how the parser treats it.

The extension checks already reject "GL_ARB_multi" and a lower-case spelling. Both are refused by a lookup that asks whether the requested name begins with a known one, yet that lookup would wrongly accept "GL_ARB_multisample_x". The empty name is the opposite trap: a test of whether a known name begins with the request accepts it, though such a test already fails on "GL_ARB_multi". An exact lookup in the set answers false to both, so I expect false for both. I also check that the list still holds one name afterwards, since asking about an extension must not record it.

The same test checks inherited defaults, and the version and vendor texts belong with them. Both are plain strings that the constructor leaves empty, and they are meant to be filled when the driver is asked. With no context nobody has asked, so the expected value is "" for each. I do not check `supportsPBuffers` or `debugOutputRequested` here: their base bodies probably depend on the loader's flags or on option values, and I prefer not to guess at either.

Configuration options need a change in the stub before they can be tested properly. `BareSupport::addConfig` creates only option "A", so after `setConfigOption("A", "x")` the test cannot tell whether one option or all of them were written. With a second option "B" that starts at "b", the same call must leave "A" at "x" and "B" at "b". A setter that loops over the whole map would give "x" for both and fail.

Two more option cases cost little. Setting "A" before `addConfig` runs must not create it, which is the same rule as for "Unknown" but on an empty map. Setting "A" a second time, to "z", must replace "x"; today's single call would also satisfy a setter that writes only when the value is empty. I keep the original checks for "A" and "Unknown" and place them with these in a test of their own, so that a failure names the options rather than a test about extensions. The name `ExtensionsExactAndDefaults` then describes exactly what remains under it.

The context tests have a similar gap. `ChainingContext` proves that `endCurrent` has a callable base body, and `getInitialized` is checked only in its false state. The mark records that the render system has given a context its one-time state, so losing it on release would probably cause that setup to be repeated. I set the mark, call `endCurrent` and `releaseContext` through the base reference, and expect it to remain true. The `released` counter must be 1 afterwards, which also shows that the inherited `releaseContext` does not call `endCurrent` on its own.

The other inherited piece is `cloneIndependent`, whose default is to forward to `clone`. The render system's shutdown needs such a context, one that stays usable when a window is gone, so a platform that overrides only `clone` relies on this forwarding. To observe it, the stub has to count its clones. `clone` is const, so the counter has to be mutable; the alternative of a global counter would carry state from one test to another.

After one `cloneIndependent` call I expect the counter at 1, a pointer that is neither null nor the source, and a copy whose initialised mark is false even though the source's is true. The source keeps its own mark. The copy belongs to the caller, so the test holds it in a `std::unique_ptr`, which needs `<memory>`. Deletion through `GLContext*` is sound because the base destructor is virtual.

For GLEW failures, the present test checks the source and the description but not the number, which is what a handler working through the common `Exception` base can branch on. `RenderingAPIException` is declared with `ERR_RENDERINGAPI_ERROR`, so that is the expected value. I cast the enumerator to `int` so that the comparison has one type on both sides and cannot draw a signedness warning.

A handler that catches `std::exception` has only `what()`, which returns the full description, a text documented to contain the description. I therefore require the description to be found inside it, without fixing the layout around it. Comparing the whole text would tie the test to a file and line that change whenever the source moves. Both checks sit inside the existing catch block, so they run for each failure code in the loop.

Finally, the introductory comment lists what the tests cover and calls the two stubs the smallest usable classes. It has to mention options, cloning and the initialised mark, and to say that the stubs now carry a little more than the minimum. Nothing here needs a GL context or a driver, so the tests keep running on a machine that has neither.

@@ -9,12 +9,15 @@
 #include "VeskException.h"
 #include "VeskGLSupport.h"
 
+#include <memory>
+
 using namespace Vesk;
 
 // Checks the parts of the GL support layer that need no context: version parsing, extension
-// lookup, inherited defaults, the base body of a context's release, and the exception raised when
-// GLEW fails. BareSupport and ChainingContext are the smallest classes that make the abstract
-// bases usable here.
+// lookup, configuration options, inherited defaults, the base bodies of a context (release,
+// cloning, the initialised mark), and the exception raised when GLEW fails. BareSupport and
+// ChainingContext are the smallest classes that make the abstract bases usable here, plus what
+// the checks need to tell one option or one call from another.
 TEST(DriverVersion, ParsedFromTheVersionText)
 {
     DriverVersion v;
@@ -35,11 +38,33 @@
     EXPECT_EQ(v.build, 0);
 }
 
+TEST(DriverVersion, PartsAreReadWholeAndKeptWhenMissing)
+{
+    DriverVersion v;
+    parseGLVersion("10.21.345", v);
+    EXPECT_EQ(v.major, 10);
+    EXPECT_EQ(v.minor, 21);
+    EXPECT_EQ(v.release, 345);
+
+    // Only the major is given, so both parts after it stay.
+    parseGLVersion("4", v);
+    EXPECT_EQ(v.major, 4);
+    EXPECT_EQ(v.minor, 21);
+    EXPECT_EQ(v.release, 345);
+}
+
 namespace {
 // Stubs the platform's part, so that what the tests see comes from the base class.
 struct BareSupport : GLSupport
 {
-    void addConfig() override { mOptions["A"].name = "A"; }
+    // Two options, the second with a value from the start, so that a change to one can be told
+    // from a change to both.
+    void addConfig() override
+    {
+        mOptions["A"].name = "A";
+        mOptions["B"].name = "B";
+        mOptions["B"].currentValue = "b";
+    }
     String validateConfig() override { return ""; }
     RenderWindow* createWindow(bool, GLRenderSystem*, const String&) override { return 0; }
     RenderWindow* newWindow(const String&, unsigned int, unsigned int, bool, const NameValuePairList*) override { return 0; }
@@ -59,14 +84,34 @@
     // The whole name has to match, in the same case; the start of a known name is not enough.
     EXPECT_FALSE(s.checkExtension("GL_ARB_multi"));
     EXPECT_FALSE(s.checkExtension("gl_arb_multisample"));
+    // Nor is a longer name that begins with a known one, or no name at all.
+    EXPECT_FALSE(s.checkExtension("GL_ARB_multisample_x"));
+    EXPECT_FALSE(s.checkExtension(""));
+    EXPECT_EQ(s.getExtensionList().size(), 1u) << "asking does not record a name";
     EXPECT_EQ(s.createPBuffer(PCT_BYTE, 64, 64), nullptr);
     EXPECT_EQ(s.getDisplayMonitorCount(), 1u);
+    // No driver has been asked yet.
+    EXPECT_EQ(s.getGLVersion(), "");
+    EXPECT_EQ(s.getGLVendor(), "");
+}
+
+TEST(GLSupportBase, SettingAnOptionChangesThatOptionAlone)
+{
+    BareSupport s;
+    // Before the platform has built its options, "A" is as unknown as any other name.
+    s.setConfigOption("A", "early");
+    EXPECT_EQ(s.getConfigOptions().count("A"), 0u);
+
     s.addConfig();
     s.setConfigOption("A", "x");
     // An option that was never added is ignored without an error and is not created.
     s.setConfigOption("Unknown", "y");
     EXPECT_EQ(s.getConfigOptions().at("A").currentValue, "x");
     EXPECT_EQ(s.getConfigOptions().count("Unknown"), 0u);
+    EXPECT_EQ(s.getConfigOptions().at("B").currentValue, "b");
+
+    s.setConfigOption("A", "z");
+    EXPECT_EQ(s.getConfigOptions().at("A").currentValue, "z") << "a later value replaces the first";
 }
 
 namespace {
@@ -74,6 +119,8 @@
 struct ChainingContext : GLContext
 {
     int released = 0;
+    // Mutable, as clone() is const.
+    mutable int cloned = 0;
     void setCurrent() override {}
     void endCurrent() override
     {
@@ -82,7 +129,11 @@
         GLContext::endCurrent();
         ++released;
     }
-    GLContext* clone() const override { return new ChainingContext; }
+    GLContext* clone() const override
+    {
+        ++cloned;
+        return new ChainingContext;
+    }
 };
 }
 
@@ -93,6 +144,31 @@
     base.endCurrent();
     EXPECT_EQ(c.released, 1);
     EXPECT_FALSE(c.getInitialized());
+}
+
+TEST(GLContextBase, TheInitialisedMarkOutlivesARelease)
+{
+    ChainingContext c;
+    GLContext& base = c;
+    base.setInitialized();
+    base.endCurrent();
+    base.releaseContext();
+    EXPECT_TRUE(base.getInitialized());
+    EXPECT_EQ(c.released, 1) << "releaseContext does not call endCurrent by itself";
+}
+
+TEST(GLContextBase, AnIndependentCloneComesFromCloneByDefault)
+{
+    ChainingContext c;
+    c.setInitialized();
+    const GLContext& base = c;
+    // The caller owns the new context.
+    const std::unique_ptr<GLContext> copy(base.cloneIndependent());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), &base);
+    EXPECT_EQ(c.cloned, 1);
+    EXPECT_FALSE(copy->getInitialized()) << "a new context still needs its one-time state";
+    EXPECT_TRUE(c.getInitialized());
 }
 
 TEST(GLEWInitialisation, AFailureRaisesWithGLEWsText)
@@ -110,6 +186,9 @@
         }
         catch (const RenderingAPIException& ex)
         {
+            EXPECT_EQ(ex.getNumber(), static_cast<int>(Exception::ERR_RENDERINGAPI_ERROR));
+            // A handler for std::exception has only what(), so the description has to be in it.
+            EXPECT_NE(String(ex.what()).find(ex.getDescription()), String::npos);
             EXPECT_EQ(ex.getSource(), "GLRenderSystem::initialiseContext");
             EXPECT_EQ(ex.getDescription(), String("GLEW initialisation failed: ") +
                                                reinterpret_cast<const char*>(glewGetErrorString(f)));
